When `reserveAudio` refuses audio storage, the thrown error carries a fixed message and the same code each time, and nothing records the amounts involved. Nobody can tell how far over the budget a configuration was, whether the engine already held a reservation, or what the helper grant answered.

After a refusal by one of its own checks, the engine's `diagnostics` text should give the figures in bytes: the request and the free storage, with any excess and any reservation already held, or the request and the granted amount. Error messages, codes and the admission rules must stay as they are.

`reserveAudio` has three places where it refuses: the check before the grant, the check of the grant's answer, and the repeated check after the grant. Each one throws `failure` with a constant message and `kAdmissionCode`. The numbers that decided the outcome are in local variables and members at that moment, and they are lost when the exception leaves the function. Someone who has to shrink a configuration learns that it does not fit, but not by how much.

The first check also joins three different causes in one condition. It fires when this engine already has a reservation, when the request alone is larger than the budget, and when the request does not fit beside what is already reserved. All three end in `kBudgetMessage`, although the first is about an engine that was not released and has nothing to do with the size of the configuration. The grant check has the same weakness, because an answer that is too small and an answer above the budget both give `kGrantMessage`.

I could put the numbers into the error messages, but callers and tests probably compare those texts, and they read as finished sentences for the user. `CaptureEngine` already has a public `diagnostics` string, which starts as "Stopped. No microphone capture.", and that is the natural place for technical detail. Writing there leaves the thrown error exactly as it is and needs no new member.

Two small helpers in the unnamed namespace build the text. `admissionFigures` serves both budget checks, since they refuse for nearly the same reasons, and `grantFigures` serves the grant check. I use exact bytes and not MiB, because a request can miss by a few bytes, and a rounded figure would then show a request that seems to fit. The excess is written only when the request is larger than the free storage, and the held reservation only when it is not zero, so the text points at the cause that applies.

Take a budget of 64 MiB with 50 MiB reserved by another engine, and a request for 20 MiB. Today the caller gets `kBudgetMessage` and `diagnostics` keeps whatever it said before. With the change the caller gets the same error, and `diagnostics` reads "Audio storage refused: 20971520 bytes requested, 14680064 of 67108864 free, 6291456 over." If a request for 10 MiB gets a grant of 8 MiB, the error is still `kGrantMessage`, and the text shows 10485760 bytes requested and 8388608 granted.

The free storage is the budget minus the reserved total. That subtraction cannot wrap as long as the total stays within the budget, and the checks in `reserveAudio` ensure this before anything is added. The excess is subtracted only after a comparison, so it cannot wrap either, even for a request larger than the whole budget. In the check after the grant the figures are read again at that point, so they include a reservation made while the grant blocked. If the callback itself throws, its exception passes through as it does now and `diagnostics` is not touched, because there is no answer to report.

The text is assigned before `failure` is called, and neither total is changed on these paths, so a refusal still books nothing. What I still have to check is the start path: it probably writes its own summary into `diagnostics` after a successful start, which would replace an old refusal, and its failure handling should not overwrite the figures straight away.

A test should pin down the full text for the 20 MiB case, together with the unchanged message, code and `audioResourceUsage()`. A second request from an engine that already holds storage should name the held bytes and, when the request would otherwise fit, show no excess. For the grant, one answer below the request and one above the budget should each show the granted figure. A successful reservation should leave `diagnostics` as it was.

@@ -2,8 +2,9 @@
  * Holds the parts of the engine that guard its other work: the table of legal state moves, the
  * admission of audio storage, the check that the bound source is still current, and the questions
  * put to the driver peer. Storage passes a process-wide total, then an optional grant callback,
- * then the total again before anything is booked. Refusals in storage admission and the source
- * check are built by one failure function, which also records the code. A source that is no longer
+ * then the total again before anything is booked. A refusal by one of these checks leaves its byte
+ * figures in diagnostics. Refusals in storage admission and the source check are built by one
+ * failure function, which also records the code. A source that is no longer
  * current also closes running capture before the error is thrown. State is touched without locks,
  * so calls belong on the main thread.
  */
@@ -11,6 +12,7 @@
 #include "capture/capture_engine_constants.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "capture/engine_thread.h"
 #include "native/signal_meter.h"
@@ -29,6 +31,26 @@
     "Audio storage changed during helper admission; no new processing was started.";
 constexpr const char* kIdentityConflictMessage = "The selected source identity conflicts with its local binding.";
 constexpr const char* kBindingUnavailableMessage = "The selected source local binding is unavailable.";
+
+// The figures behind a budget refusal, in exact bytes: rounding could make a request that misses by
+// a little look as if it fits. `held` is what the refusing engine has reserved itself.
+std::string admissionFigures(std::uint64_t requested, std::uint64_t reserved, std::uint64_t held) {
+    // reserveAudio never lets the total pass the budget, so this doesn't wrap.
+    const std::uint64_t available = CaptureEngine::kAudioBudgetBytes - reserved;
+    std::string text = "Audio storage refused: " + std::to_string(requested) + " bytes requested, " +
+                       std::to_string(available) + " of " + std::to_string(CaptureEngine::kAudioBudgetBytes) +
+                       " free";
+    if (requested > available) text += ", " + std::to_string(requested - available) + " over";
+    if (held != 0) text += ", " + std::to_string(held) + " already held by this engine";
+    return text + ".";
+}
+
+// The request beside the grant's answer; the budget is the largest answer that is accepted.
+std::string grantFigures(std::uint64_t requested, std::uint64_t granted) {
+    return "Audio storage grant refused: " + std::to_string(requested) + " bytes requested, " +
+           std::to_string(granted) + " granted, at most " + std::to_string(CaptureEngine::kAudioBudgetBytes) +
+           " accepted.";
+}
 
 // The virtual device's input latency: transport frames plus the driver's fixed 65.
 
@@ -90,16 +112,22 @@
     platform::requireMainThread();
     // Compare before subtracting, so that nothing wraps.
     if (reservationBytes_ != 0 || bytes > kAudioBudgetBytes || kAudioBudgetBytes - bytes < reservedAudioBytes_) {
+        diagnostics = admissionFigures(bytes, reservedAudioBytes_, reservationBytes_);
         throw failure(kBudgetMessage, kAdmissionCode);
     }
     if (helperAudioGrant_) {
         const std::uint64_t granted = helperAudioGrant_(bytes);
         // The grant must cover the request and may not exceed the budget: for 10 MiB, answers from
         // 10 to 64 MiB pass.
-        if (granted < bytes || granted > kAudioBudgetBytes) throw failure(kGrantMessage, kAdmissionCode);
+        if (granted < bytes || granted > kAudioBudgetBytes) {
+            diagnostics = grantFigures(bytes, granted);
+            throw failure(kGrantMessage, kAdmissionCode);
+        }
     }
     // The grant blocked the main thread: another reservation may have been made meanwhile.
     if (reservationBytes_ != 0 || kAudioBudgetBytes - bytes < reservedAudioBytes_) {
+        // Read again here, so the figures include that other reservation.
+        diagnostics = admissionFigures(bytes, reservedAudioBytes_, reservationBytes_);
         throw failure(kAdmissionChangedMessage, kAdmissionCode);
     }
     // Both totals change only after the last check, so a refusal leaves them as they were.
